Several child process tests trust a result without checking it. A failed wait or a failed program lookup is dereferenced as if it held a value, which is undefined behaviour. A read that fails partway looks like the end of the output. A missing log file looks like an empty one, and an invalid child id could satisfy the check that the child is running. Please make these cases fail the affected test cleanly, with the system's reason where there is one, and let an interrupted read carry on. When the program behaves correctly, the tests must still pass.

The tests start real programs, so they depend on system calls that can fail for reasons unrelated to the check being made. `spawn_child`, `wait` and `find_program` all return a `Result`, which is a `std::expected` holding either a value or an `Error`. Several tests apply `->` or `*` to such a `Result` without asking whether it holds a value. On a `std::expected` that holds an error, this is undefined behaviour. The outcome may be an abort under a hardened standard library, or a comparison against meaningless memory. Neither tells the reader that the wait or the lookup failed.

The clearest example is `child->wait()->code`. Suppose `wait` returns an error whose text is "No child processes". Today the test reads `code` from a `ChildExit` that does not exist, and the error text is lost. If the storage happens to contain 0, the check even passes. What I want instead is a test failure that begins with "wait: " and continues with the error chain, while the remaining tests still run.

I put this in a small helper, `wait_for_exit`, instead of writing an `ASSERT_TRUE` before every use. Four places need the same three steps: wait, check, and report the reason. The helper returns the real `ChildExit` when there is one. Otherwise it records a failure through `ADD_FAILURE` and returns -1 for both `code` and `signal`. A fatal assertion cannot be used there, because gtest's `ASSERT_` macros need a function that returns void. With both fields at -1, the comparisons with 3 and with `SIGKILL` fail too, and `success()` is false. The `EXPECT_FALSE` on `success()` for the killed child does accept this value, but the test has already been marked as failed by then.

The environment test checks only that `code` equals 0. `ChildExit` keeps the signal in a separate field, and `success()` requires both fields to be 0. A shell killed by a signal after printing "[set]" probably leaves `code` at its default of 0, so the present check would accept it. Asking for `success()` includes the old condition and adds the missing one. A shell that ends normally after its `echo` still satisfies it.

`read_all` has a similar weakness one level lower. Its loop runs while `read` returns a positive count, so 0 and -1 both end it in the same way. If a signal interrupts the first read, the result is -1 with `EINTR`, and the function returns an empty string although the child's output is still to come. The environment test then compares "" with "[set]\n" and blames the child. In the opposite case, all six bytes arrive and the next read fails with a real error. The text then matches, and the failure goes unnoticed.

The new loop separates the three outcomes. A positive count appends to the text, 0 returns it, and -1 looks at `errno`. `EINTR` goes round again, so the interrupted example ends with "[set]\n" as it should. Any other code records a failure with the system's text from `errno_error` and returns what has been read so far. `errno` is copied before anything else runs, since building the message could change it. Because an error other than `EINTR` returns at once, a broken descriptor cannot make the loop spin.

The search path test needs care about order, because it changes the process's current folder. Putting `ASSERT_TRUE` straight in front of the dereference would return early when the lookup fails and skip the call that restores `cwd`. Later tests would then start in the temporary folder, which `TestEnv` removes. A guard object that restores the folder in its destructor would also work, but it is a lot of code for one use. Since `find_program` reports failure as a value, I can keep the result, go back to `cwd`, and only then assert and compare. The lookup itself still happens with the same current folder and the same `PATH`.

The test that drops a running child has a weak spot in its first probe. `::kill` with a positive id and signal 0 asks about one process, but 0 and negative ids stand for groups of processes. If `id()` returned -1, which is the default of `pid_` in `ChildProcess`, `::kill(-1, 0)` would normally succeed, and the check that the child is running would pass without looking at the child. Asserting that the id is greater than 0 makes the probe mean what it says. The second probe reads `errno` only after another gtest check has run. A failing check formats and prints a message, which may change `errno`, so I store both the return value and the code first.

The log test streams the `rdbuf` of a temporary `std::ifstream`. If the file was never created, nothing is inserted, and the comparison shows an empty string against "out\nerr\n". That is already a failure, but it looks the same as a log that exists and is empty. Opening the stream under a name and asserting `is_open` separates the two cases.

For spawns, the plain `ASSERT_TRUE` stops the test correctly but says only that the value was false. In the tests I touch, I add `long_text` of the error. It gives the whole chain of causes, which suits diagnostics better than the short text. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe.

Everything stays within the tests, and the expected outputs, the exit code 3, `SIGKILL` and `ESRCH` remain as they are. I do not add a test that forces `wait` or `read` to fail, because that would need a way to inject faults that `ChildProcess` does not offer. What matters is that each affected test still passes for a correct program. I also include `<cerrno>` directly, since the helpers now rely on `errno` and `EINTR`.

@@ -5,6 +5,7 @@
  */
 #include "platform/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +17,31 @@
 namespace pemrow::platform {
 namespace {
 
+// Reads to the end of the stream. An interrupted read is repeated; any other error fails the test,
+// because the text read so far could otherwise pass for the child's whole output.
 std::string read_all(OwnedHandle& handle) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(handle.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  while (true) {
+    ssize_t n = ::read(handle.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (int code = errno; code != EINTR) {
+      ADD_FAILURE() << "read: " << errno_error(code).text;
+      return text;
+    }
+  }
+}
+
+// How the child ended. When the wait itself fails, the test fails with the reason, and the value
+// returned matches no real exit.
+ChildExit wait_for_exit(ChildProcess& child) {
+  auto exit = child.wait();
+  if (exit) return *exit;
+  ADD_FAILURE() << "wait: " << long_text(exit.error());
+  return {.code = -1, .signal = -1};
 }
 
 TEST(ChildProcess, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -41,23 +61,23 @@
   // cat returns without output only because standard input is empty; the brackets then show the
   // value of X.
   auto child = spawn_child({.program = "sh", .args = {"-c", "cat; echo \"[$X]\""}, .env = {{"X", "set"}}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << long_text(child.error());
   EXPECT_EQ(read_all(child->stdout_pipe()), "[set]\n");
-  EXPECT_EQ(child->wait()->code, 0);
+  EXPECT_TRUE(wait_for_exit(*child).success());
 }
 
 TEST(ChildProcess, ReportsExitCodesSignalsAndMissingPrograms) {
   testing::TestEnv env;
   auto failing = spawn_child({.program = "sh", .args = {"-c", "exit 3"}});
-  ASSERT_TRUE(failing);
-  EXPECT_EQ(failing->wait()->code, 3);
+  ASSERT_TRUE(failing) << long_text(failing.error());
+  EXPECT_EQ(wait_for_exit(*failing).code, 3);
 
   // $$ is the shell's own id, so the direct child itself dies by the signal.
   auto killed = spawn_child({.program = "sh", .args = {"-c", "kill -9 $$"}});
-  ASSERT_TRUE(killed);
-  auto exit = killed->wait();
-  EXPECT_EQ(exit->signal, SIGKILL);
-  EXPECT_FALSE(exit->success());
+  ASSERT_TRUE(killed) << long_text(killed.error());
+  ChildExit exit = wait_for_exit(*killed);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_FALSE(exit.success());
 
   // This path has a slash and skips the search, so ENOENT comes from the spawn; the bare name
   // below fails in find_program.
@@ -77,8 +97,11 @@
   env.set("PATH", ":.:relative:/usr/bin:/bin");
   EXPECT_FALSE(find_program("tool"));
   env.set("PATH", env.dir().string() + ":/usr/bin:/bin");
-  EXPECT_EQ(*find_program("tool"), env.dir() / "tool");
+  auto tool = find_program("tool");
+  // Go back before the assertion: it may end the test here, and the folder is removed with env.
   std::filesystem::current_path(cwd);
+  ASSERT_TRUE(tool) << long_text(tool.error());
+  EXPECT_EQ(*tool, env.dir() / "tool");
 }
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
@@ -86,23 +109,31 @@
   pid_t pid;
   {
     auto child = spawn_child({.program = "sleep", .args = {"60"}});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << long_text(child.error());
     pid = child->id();
+    // Zero and negative ids stand for groups of processes, so the next check could pass for them
+    // without saying anything about the child.
+    ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only tests whether the id exists.
     EXPECT_EQ(::kill(pid, 0), 0);
   }
   // Reaped: the id no longer names a process of ours (not even a zombie).
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  int result = ::kill(pid, 0);
+  int code = errno;  // kept at once, before a failing check can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, ESRCH);
 }
 
 TEST(ChildProcess, OutputCanGoToALogFile) {
   testing::TestEnv env;
   auto child = spawn_child({.program = "sh", .args = {"-c", "echo out; echo err >&2"}, .log_to = env.dir() / "log"});
-  ASSERT_TRUE(child);
-  EXPECT_TRUE(child->wait()->success());
+  ASSERT_TRUE(child) << long_text(child.error());
+  EXPECT_TRUE(wait_for_exit(*child).success());
+  // A file that is missing would otherwise read like an empty one.
+  std::ifstream log(env.dir() / "log");
+  ASSERT_TRUE(log.is_open()) << "the log file cannot be opened";
   std::stringstream text;
-  text << std::ifstream(env.dir() / "log").rdbuf();
+  text << log.rdbuf();
   EXPECT_EQ(text.str(), "out\nerr\n");
 }
 
